The configuration window says nothing about its conversation with the device while that conversation runs. When the opening read ends with parts missing, the window is silent about it, so the operator cannot tell which settings never came. Apply, clicked while the opening requests are still going out, only greys its button. Show in the left panel what is happening with the device: reading, sending, waiting, checking, or Apply waiting its turn. After an incomplete opening read, name the parts that are missing, and drop a part from that list if it arrives late. No new message boxes, please.

FinishExchange handles both an exchange that is still running and one that has ended. While the exchange runs, the function computes a wait from WakeAt and restarts TimerExchange, and nothing there tells the operator what the window is waiting for. Reading, writing, the wait for the acknowledgement, the read-back and the check of the shown name and address all look the same at this point. The phase is already available through CurrentPhase, so the information exists and is simply not displayed.

The quietest case is Result::kReadIncomplete. It shares a bare return with kRead, kRefused, kCancelled and kRunning, and its comment says that the tabs still missing stay disabled. A greyed tab is a weak hint, and it is probably not even a complete one. The eight filter groups share one tab, so a single group that arrives is probably enough to enable that tab while another group is still absent. The exchange has the exact list in Missing(), and this case drops it.

The third gap is in FlatButton1Click. When an opening read is still sending its requests, the plan is stored in apply_after_opening_ and the function returns. From the operator's side the click has no visible result beyond the disabled button. The delay is intended, because the write follows the opening's requests, but it should be explained on screen.

A message box would be the obvious tool, since every failure of Apply already uses ShowMessage. I decide against it for the opening. A modal box on every incomplete read interrupts an operator who may only need one tab that did arrive, and it changes what the window's callers get from the prompter. A passive text fits better, because it covers progress as well as the missing parts and demands no answer.

The left panel has room below VersionLabel, which ends at y 172 in a panel 401 high. I put a word-wrapped, top-aligned label there, from y 192 with a height of 200, so its bottom edge at 392 stays inside the panel. The text format is plain text, so nothing in a part name can be read as markup. The same text also goes into the tooltip, because a long list with wrapped names could still outgrow the label in a larger font or another language.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and a small helper finds it again with findChild. The names of the missing parts need storage too, and a dynamic property on the same label keeps them next to the text built from them. ShowStatus always writes text and property together, so any later status also discards an old list. That matters because a stale list must not come back to life in the middle of an Apply.

ConversationStatus turns a phase into text with a switch over every enumerator, so a compiler that warns about unhandled enumerators points here if a phase is ever added. It returns an empty string for kDone. For that reason a single call placed just before the Done() test in FinishExchange is enough: a running exchange gets its description, and a finished one clears the label before its outcome is handled. The outcomes that open a box keep doing so with the same texts.

The waiting Apply is an extra argument rather than a phase, since the exchange itself is still in kReading at that time. FlatButton1Click sets the text as soon as it stores the plan. Later passes through FinishExchange pass apply_after_opening_.has_value(), so they do not overwrite it with the ordinary reading text while requests are still going out. Once the write starts, the phase is no longer kReading and the normal sending text takes over.

Suppose the opening read ends with Missing() holding "CAN settings" and "filter group 3". Under the present lines the switch returns and the operator sees nothing. Under the new lines the label shows "Not read from the device:" followed by the two names on lines of their own. If all eleven parts are missing, a list that long says less than one sentence, so the label reads "None of the settings could be read from the device." instead. I compare the list's size with kReadRequestKindCount for this, which also covers replies that came but could not be decoded.

A reply can still arrive after the read has given up. ConfigUDPUDPRead then enables the panel and the Apply button, and a status that went on calling that part missing would contradict the tab beside it. So once a reply has filled its tab, its code is matched against ReplyCode for the entries of kReadPlan, and the part with that code leaves the list. In the example above, a late CAN reply leaves only "filter group 3", and when that group arrives as well the label becomes empty.

The comparison with the stored names uses startsWith, because Missing() may add "(unreadable reply)" to a part whose reply could not be decoded. A readable late reply should remove that entry too. The filter groups are numbered with one digit, so no group name is a prefix of another. When no list is stored, removeIf finds nothing and the status stays untouched. That makes it safe to run the step for every reply that filled a tab, whatever phase is running.

The label must also be reset where a conversation stops without reaching FinishExchange. A failed send ends it in the catch block of TimerExchangeTimer, so the status is cleared there before the error is shown. SetLabels runs for each opening, and clearing the label there keeps one device's list from appearing under another device's name. I do not clear it when the window closes, since the window is hidden then and the next opening resets the label before it is shown.

The part names pass through ShownMessage at the moment they are displayed, the same way the lambda in FinishExchange treats them for the boxes. The property keeps the untranslated names, because those are what ReadPartName returns and what a late reply is compared with. The new sentences go through TConfigForm::tr, so they belong to the window's own translation context. Until a catalogue contains them they appear in English.

A test should find the label by its object name and check its text after OpenForDevice, during the wait for the acknowledgement, and after a successful Apply, when it must be empty. It should let a read end without two parts, check that both are named and that the prompter showed no box, then deliver one late reply and check that only the other remains. A click on Apply while the opening requests are still going out should produce the waiting text at once. Opening a settings file after an incomplete read should leave the label empty.

@@ -35,6 +35,76 @@
   return label;
 }
 
+// The label under the device's model, address and version that says where the
+// conversation with it stands; its property keeps the parts an opening's read
+// did not get, named as ReadPartName names them.
+constexpr char kStatusLabelName[] = "StatusLabel";
+constexpr char kMissingPartsProperty[] = "missingParts";
+
+// What the operator reads while `phase` runs; nothing once it is done.
+// `applyWaits`: Apply was clicked and follows the opening's requests.
+QString ConversationStatus(DeviceExchange::Phase phase, bool applyWaits) {
+  using Phase = DeviceExchange::Phase;
+  switch (phase) {
+    case Phase::kReading:
+      return applyWaits
+                 ? TConfigForm::tr("Apply starts once the device was asked for its settings...")
+                 : TConfigForm::tr("Reading the settings from the device...");
+    case Phase::kWriting:
+      return TConfigForm::tr("Sending the settings to the device...");
+    case Phase::kAwaitingAck:
+      return TConfigForm::tr("Waiting for the device to take the settings into use...");
+    case Phase::kReadingBack:
+      return TConfigForm::tr("Reading the settings back to check them...");
+    case Phase::kCheckingShown:
+      return TConfigForm::tr("Checking the name and address the device shows...");
+    case Phase::kDone:
+      break;
+  }
+  return QString();
+}
+
+// Text and missing parts change together: a new status ends an old list.
+void ShowStatus(const QWidget* window, const QString& text, const QStringList& missing = {}) {
+  auto* label = window->findChild<QLabel*>(kStatusLabelName);
+  label->setProperty(kMissingPartsProperty, missing);
+  label->setText(text);
+  // The whole text, should a long list not fit the panel.
+  label->setToolTip(text);
+}
+
+// Names the parts the opening's read did not get; clears the status for none.
+void ShowMissingParts(const QWidget* window, const QStringList& parts) {
+  if (parts.isEmpty()) {
+    ShowStatus(window, QString());
+    return;
+  }
+  if (parts.size() == kReadRequestKindCount) {
+    ShowStatus(window, TConfigForm::tr("None of the settings could be read from the device."),
+               parts);
+    return;
+  }
+  QStringList lines{TConfigForm::tr("Not read from the device:")};
+  for (const QString& part : parts) lines << ShownMessage(part.toStdString());
+  ShowStatus(window, lines.join("\n"), parts);
+}
+
+// A reply with `code` filled its tab: its part is not missing any longer,
+// even when it came after the read gave up.
+void TakeOffMissing(const QWidget* window, std::uint8_t code) {
+  const auto* label = window->findChild<QLabel*>(kStatusLabelName);
+  QStringList missing = label->property(kMissingPartsProperty).toStringList();
+  for (const ReadStep& step : kReadPlan) {
+    if (ReplyCode(step.kind) != code) continue;
+    // An undecodable reply is listed with a remark after the part's name.
+    const QString name = QString::fromStdString(ReadPartName(step.kind));
+    const auto removed =
+        missing.removeIf([&name](const QString& part) { return part.startsWith(name); });
+    if (removed > 0) ShowMissingParts(window, missing);
+    return;
+  }
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(Prompter& prompter, class Network& network, QWidget* parent,
@@ -60,6 +130,11 @@
   MACLabel = AddLabel("N/A", "MACLabel", FlatPanel1, {20, 100, 136, 16});
   AddLabel(tr("Firmware Version :"), "Label3", FlatPanel1, {12, 136, 140, 16});
   VersionLabel = AddLabel("N/A", "VersionLabel", FlatPanel1, {20, 156, 136, 16});
+  // Empty while no conversation runs, unless the opening's read missed parts.
+  QLabel* status = AddLabel(QString(), kStatusLabelName, FlatPanel1, {12, 192, 140, 200});
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   ConfigTab = new QTabWidget(this);
   ConfigTab->setObjectName("ConfigTab");
@@ -154,6 +229,8 @@
   ProductLabel->setText(model);
   MACLabel->setText(mac);
   VersionLabel->setText(version);
+  // What was said of the device before does not hold for this one.
+  ShowStatus(this, QString());
   // Each opening starts ready to apply, even after a close while waiting.
   FlatButton1->setEnabled(true);
 }
@@ -412,6 +489,7 @@
     }
   } catch (const std::exception& error) {
     // A send that fails ends the conversation; the operator may try again.
+    ShowStatus(this, QString());
     exchange_.reset();
     apply_after_opening_.reset();
     PanelFilterSend->hide();
@@ -448,6 +526,9 @@
     PanelFilterSend->hide();
     filters_imported_ = false;
   }
+  // Says what the window waits for; a finished exchange clears it.
+  ShowStatus(this, ConversationStatus(exchange_->CurrentPhase(),
+                                      apply_after_opening_.has_value()));
   if (!exchange_->Done()) {
     const auto wait = exchange_->WakeAt() - Now();
     TimerExchange->start(static_cast<int>(std::clamp<std::int64_t>(
@@ -510,8 +591,15 @@
                      "network first.")
                       .arg(ShownMessage(done.SecondSender())));
       return;
-    case Result::kRead:            // the opening read every part
-    case Result::kReadIncomplete:  // the tabs still missing stay disabled
+    case Result::kReadIncomplete: {
+      // A tab that got nothing stays disabled, but the filter tab is enabled
+      // by any of its groups: the status names each part that is missing.
+      QStringList parts;
+      for (const std::string& part : done.Missing()) parts << QString::fromStdString(part);
+      ShowMissingParts(this, parts);
+      return;
+    }
+    case Result::kRead:  // the opening read every part
     case Result::kRefused:
     case Result::kCancelled:
     case Result::kRunning:
@@ -557,6 +645,8 @@
     if (exchange_ && exchange_->CurrentPhase() == DeviceExchange::Phase::kReading &&
         exchange_->Sending()) {
       apply_after_opening_ = std::move(plan);
+      // The click shows at once, though the write has to wait.
+      ShowStatus(this, ConversationStatus(DeviceExchange::Phase::kReading, true));
       return;
     }
     StartExchange(DeviceExchange::Write(DeviceMac(), std::move(plan), WindowExchangeTiming()));
@@ -645,6 +735,7 @@
   }
   panel->setEnabled(true);
   FlatButton1->setEnabled(true);
+  TakeOffMissing(this, datagram.data[kCodeOffset]);
   // A part counts as read once it filled its tab: an operation mode that came
   // before the network settings had no row to fill, and is asked again.
   if (phase == DeviceExchange::Phase::kReading) {
